A target folder that ignores letter case can keep only one of several source entries whose names differ in case alone. Today files and folders are checked separately, so a source file `Make` and a source folder `make` are both planned and the second cannot succeed. Twins that are excluded, or that would not be added because adding is off, are still reported as failures.

Make files and folders compete for the name together, prefer entries that are not excluded, choose by byte order even when the target has a third spelling, and report only entries that would have been added. A target already listing two such spellings counts as telling case apart.

The analysis has to cope with source names such as `Make` and `make`, which are two entries in the source but one name in a target folder that ignores case. `leaveOutCaseTwins` handles this today. It receives one sorted source list and the pairs already found for it, keeps one name of each group, and marks the rest so that the planning loop skips them with a problem.

The first gap comes from that single list. `planFiles` calls `leaveOutCaseTwins` with `sourceFiles` and `planFolders` calls it with `sourceFolders`, so a file and a folder with twin names never meet. Each of them is a group of one, and the condition `end - first > 1` is false for both.

Take a source holding the file `Make` and the folder `make`, and an empty target `/backup/` that ignores case. Under the present lines the file is planned as an addition and so is the folder. Whichever is carried out second finds its name taken by an entry of the other kind and fails with whatever reason the file system gives. The next run plans the same hopeless addition again, because the entry still has no counterpart of its own kind in the target.

Under the new lines both entries fall into one group. `Make` comes first in byte order, since `M` is 0x4D and `m` is 0x6D, so the file is kept. The folder produces the problem line `CSynchroniserDlg::analyseDirectory (dst): Could not add folder: /backup/make`, followed by `make differs from Make only in letter case; the target cannot keep both`. Those are the wordings already in use, and they fit a mixed pair as well as two files.

The second gap is that `leaveOutCaseTwins` knows nothing of exclusions or of the `addMissing` option. If the user excludes both `Make` and `make`, the function still reports that `make` could not be added, although nobody wanted it added. The same happens when `addMissing` is off, because an unpaired source entry is then not added at all. With the new lines, the problem is recorded only when `addMissing` is on and `run.source.isExcludedByFirst` is false for the entry left out, which is the condition that the planning loop for files applies to an addition.

Exclusion also matters to the choice itself. The present loop picks the smallest name in byte order even if that entry is excluded, so an excluded entry can take the place and the wanted one is left out, with the result that neither reaches the target. How often exclusion tells two such names apart depends on how it matches. Patterns ignore ASCII case, so the difference probably arises mostly between a file and a folder, which is exactly the combination that now shares a group.

The third weakness is the order of the work. `pairByName` runs first, and its second pass gives a target entry to the first source twin in the list. With source files `Make` and `make` and a target file `MAKE`, the two twins compare equal in the sort, so the winner is whichever the listing happens to put first. The new lines choose before any pairing, and `Make` wins by byte order.

The header fixes the signatures of `planFiles` and `planFolders`, and neither sees the other kind's list. I therefore settle the twins in `analyseDirectory`, right after `TargetCase` is created and while all four lists are at hand, and take the losers out of the source lists. The two planning functions then need no marks and simply pair what remains. Passing marks through the existing `matched` vectors would give those a second meaning, so I reject that.

Removing a source entry before pairing has one danger. If it were the only counterpart of a target entry, that target would stay unmatched and could be planned as a delete. `keptTwin` prevents this by ranking the twins: an entry of the same kind with the very name that the target lists comes first, then any entry of the same kind as the listed one, then entries that are not excluded, then byte order. Whenever a twin of the listed entry's kind exists, the kept twin is of that kind and can still pair with it.

That argument needs the target to list at most one entry for the group. If it lists two, such as `Make` and `make`, the new function leaves the whole group alone. Two listed spellings are good evidence that the folder tells case apart, and dropping a twin could orphan one of them. This changes one rare result: with a third source name `MAKE` and a folder reported as ignoring case, the present code leaves out `make`, although it has its own target entry, as well as `MAKE`. The new code leaves out neither. Should the folder fold names after all, copying `MAKE` should fail rather than replace a file, because a planned copy probably carries the expectation that its name is free.

The question to the file system needs care as well. `folds` may probe whether a spelling names something in the target, so it must be asked with a spelling that the target does not list. The present code takes the first unpaired name, which considers only entries of one kind. A target folder called `make` would then answer for a source file `make` and make a folder that tells case apart look as if it did not. The new code looks in both target lists and asks with a twin whose name differs from the listed one. Groups of one still ask nothing.

When sub-folders are not checked, source folders are never planned, so they must not take a name from a file either. I clear `sourceFolders` in that case before settling the twins. `sourceEmpty_` is already worked out at that point, so the empty-source check still sees the folders. The target's folders stay in the lookup, because they occupy names whatever the option says.

The lower-bound search inside `pairByName` is now needed in two places, so it becomes a small helper, `firstNamed`, and the pairing loop otherwise keeps its logic. File problems are still recorded before folder problems, since the two source lists are reduced one after the other. The map of left-out entries holds shared handles, so its keys stay valid after the first list has dropped its losers.

Tests should use a file system that reports case as ignored. They should cover a file and a folder that are twins with an empty target, then with the folder already in the target, where the file must be the one left out and the folder must not be deleted. They should also cover twins that are all excluded, twins with `addMissing` off, a target holding `MAKE` with the source listed in both orders, and sub-folder checking turned off. A target that tells case apart must still receive both entries.

@@ -7,6 +7,10 @@
 #include "items/PathOrder.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +44,15 @@
 
 namespace {
 
+// The place in a list sorted by name (ASCII case ignored) where the entries bearing `name` in any
+// letter case start, or would start.
+std::size_t firstNamed(const std::vector<FileItemPtr>& items, const std::string& name) {
+    const auto first = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const FileItemPtr& item, const std::string& n) { return compareNames(item->name, n) < 0; });
+    return static_cast<std::size_t>(first - items.begin());
+}
+
 // Pairs each source entry with a target entry of the same name (both lists sorted by name with
 // ASCII case ignored), marking the targets taken in `matched`. Every name first takes the target
 // with the very same bytes. Only where the target folder ignores case do the names left over pair
@@ -49,19 +62,13 @@
                                     const std::vector<FileItemPtr>& targets, std::vector<bool>& matched,
                                     FolderAnalysis::TargetCase& targetCase) {
     std::vector<std::size_t> pairs(sources.size(), kNotFound);
-    auto range = [&](const std::string& name) {
-        auto first = std::lower_bound(
-            targets.begin(), targets.end(), name,
-            [](const FileItemPtr& item, const std::string& n) { return compareNames(item->name, n) < 0; });
-        return static_cast<std::size_t>(first - targets.begin());
-    };
     for (const bool exactOnly : {true, false}) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (pairs[i] != kNotFound)
                 continue;
             const std::string& name = sources[i]->name;
-            for (std::size_t t = range(name); t < targets.size() && compareNames(targets[t]->name, name) == 0;
-                 ++t) {
+            for (std::size_t t = firstNamed(targets, name);
+                 t < targets.size() && compareNames(targets[t]->name, name) == 0; ++t) {
                 if (!matched[t] && (!exactOnly || targets[t]->name == name)) {
                     if (!exactOnly && !targetCase.folds(name))
                         break;
@@ -75,45 +82,113 @@
     return pairs;
 }
 
-// Source names differing in letter case alone (Make, make) are two files, but a target folder
-// that ignores case can keep only one of them: the one already paired with a target entry, else
-// the first in byte order. Each other one is left out with a problem (true here), run after run,
-// rather than copied over the first.
-std::vector<bool> leaveOutCaseTwins(const std::vector<FileItemPtr>& sources,
-                                    const std::vector<std::size_t>& pairs, const std::string& targetFolder,
-                                    const char* problem, FolderAnalysis::TargetCase& targetCase,
-                                    SyncResults& results) {
-    std::vector<bool> leftOut(sources.size(), false);
-    for (std::size_t first = 0; first < sources.size();) {
-        std::size_t end = first + 1;
-        while (end < sources.size() && compareNames(sources[end]->name, sources[first]->name) == 0)
-            ++end;
-        // Asked with a name the target's listing lacks: where all of them are there, it tells case apart.
-        const auto unpaired = std::find(pairs.begin() + static_cast<std::ptrdiff_t>(first),
-                                        pairs.begin() + static_cast<std::ptrdiff_t>(end), kNotFound);
-        if (end - first > 1 && unpaired != pairs.begin() + static_cast<std::ptrdiff_t>(end) &&
-            targetCase.folds(sources[static_cast<std::size_t>(unpaired - pairs.begin())]->name)) {
-            std::size_t kept = first;
-            for (std::size_t i = first; i < end; ++i) {
-                if (pairs[i] != kNotFound) {
-                    kept = i;
-                    break;
+// One entry of a folder, told as a file or a folder by the list it comes from.
+struct NamedEntry {
+    FileItemPtr item;
+    bool folder = false;
+};
+using NamedEntries = std::vector<NamedEntry>;
+
+// The files and the folders of one source folder in a single list, sorted as the two lists are.
+NamedEntries mergeByName(const std::vector<FileItemPtr>& files, const std::vector<FileItemPtr>& folders) {
+    NamedEntries entries;
+    entries.reserve(files.size() + folders.size());
+    for (const FileItemPtr& file : files)
+        entries.push_back({file, false});
+    for (const FileItemPtr& folder : folders)
+        entries.push_back({folder, true});
+    std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(files.size()),
+                       entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+                           return compareNames(a.item->name, b.item->name) < 0;
+                       });
+    return entries;
+}
+
+// The files and folders of the target that bear `name` in any letter case.
+NamedEntries entriesNamed(const std::vector<FileItemPtr>& files, const std::vector<FileItemPtr>& folders,
+                          const std::string& name) {
+    NamedEntries found;
+    for (const bool folder : {false, true}) {
+        const std::vector<FileItemPtr>& items = folder ? folders : files;
+        for (std::size_t i = firstNamed(items, name);
+             i < items.size() && compareNames(items[i]->name, name) == 0; ++i)
+            found.push_back({items[i], folder});
+    }
+    return found;
+}
+
+// Which of the source entries with names differing in case alone the target is to keep, `listed`
+// being the entry it has under that name (or null): the one of that very name and kind, else one
+// of that kind, so that the listed entry never loses its counterpart; among equals one that is
+// not excluded, then the first in byte order.
+FileItemPtr keptTwin(NamedEntries::const_iterator first, NamedEntries::const_iterator end,
+                     const NamedEntry* listed, const LocationAccess& source) {
+    auto rank = [&](const NamedEntry& twin) {
+        const bool sameKind = listed != nullptr && twin.folder == listed->folder;
+        const bool sameName = sameKind && twin.item->name == listed->item->name;
+        return std::make_tuple(!sameName, !sameKind, source.isExcludedByFirst(*twin.item),
+                               std::string_view(twin.item->name));
+    };
+    return std::min_element(first, end, [&](const NamedEntry& a, const NamedEntry& b) {
+               return rank(a) < rank(b);
+           })->item;
+}
+
+// Takes the entries left out (each with the one kept instead) from a source list. Only one that
+// would have been added is a problem.
+void takeOut(std::vector<FileItemPtr>& sources, const std::map<FileItemPtr, FileItemPtr>& keptInstead,
+             const std::string& problem, RunContext& run) {
+    std::vector<FileItemPtr> staying;
+    staying.reserve(sources.size());
+    for (const FileItemPtr& source : sources) {
+        const auto twin = keptInstead.find(source);
+        if (twin == keptInstead.end())
+            staying.push_back(source);
+        else if (run.options.addMissing && !run.source.isExcludedByFirst(*source))
+            run.results.addProblem(problem + source->name,
+                                   source->name + " differs from " + twin->second->name +
+                                       " only in letter case; the target cannot keep both");
+    }
+    sources = std::move(staying);
+}
+
+// Source names differing in letter case alone (Make, make) are two entries, be they files or
+// folders, but a target folder that ignores case can keep only one of them (see keptTwin). The
+// others are taken out of the source lists, run after run, rather than copied over the first.
+void leaveOutCaseTwins(std::vector<FileItemPtr>& sourceFiles, std::vector<FileItemPtr>& sourceFolders,
+                       const std::vector<FileItemPtr>& targetFiles,
+                       const std::vector<FileItemPtr>& targetFolders, const std::string& targetFolder,
+                       FolderAnalysis::TargetCase& targetCase, RunContext& run) {
+    const NamedEntries sources = mergeByName(sourceFiles, sourceFolders);
+    std::map<FileItemPtr, FileItemPtr> keptInstead;
+    for (auto first = sources.begin(); first != sources.end();) {
+        const std::string& name = first->item->name;
+        const auto end = std::find_if(first + 1, sources.end(), [&](const NamedEntry& entry) {
+            return compareNames(entry.item->name, name) != 0;
+        });
+        if (end - first > 1) {
+            const NamedEntries listed = entriesNamed(targetFiles, targetFolders, name);
+            const NamedEntry* holder = listed.empty() ? nullptr : &listed.front();
+            // Asked with a name the target does not list; one that lists two of them tells case apart.
+            const auto unlisted = std::find_if(first, end, [&](const NamedEntry& entry) {
+                return holder == nullptr || entry.item->name != holder->item->name;
+            });
+            if (listed.size() < 2 && unlisted != end && targetCase.folds(unlisted->item->name)) {
+                const FileItemPtr kept = keptTwin(first, end, holder, run.source);
+                for (auto twin = first; twin != end; ++twin) {
+                    if (twin->item != kept)
+                        keptInstead.emplace(twin->item, kept);
                 }
-                if (sources[i]->name < sources[kept]->name)
-                    kept = i;
             }
-            for (std::size_t i = first; i < end; ++i) {
-                if (i == kept)
-                    continue;
-                leftOut[i] = true;
-                results.addProblem(problem + targetFolder + sources[i]->name,
-                                   sources[i]->name + " differs from " + sources[kept]->name +
-                                       " only in letter case; the target cannot keep both");
-            }
         }
         first = end;
     }
-    return leftOut;
+    if (keptInstead.empty())
+        return;
+    takeOut(sourceFiles, keptInstead,
+            "CSynchroniserDlg::analyseDirectory (dst): Could not add file: " + targetFolder, run);
+    takeOut(sourceFolders, keptInstead,
+            "CSynchroniserDlg::analyseDirectory (dst): Could not add folder: " + targetFolder, run);
 }
 
 } // namespace
@@ -140,7 +215,11 @@
     if (depth_ == 0)
         sourceEmpty_ = sourceFiles.empty() && sourceFolders.empty();
 
+    // Folders that are not compared take no name from a file either.
+    if (!run_.options.checkSubFolders)
+        sourceFolders.clear();
     TargetCase targetCase(run_.commands, run_.fileSystem, targetFolder);
+    leaveOutCaseTwins(sourceFiles, sourceFolders, targetFiles, targetFolders, targetFolder, targetCase, run_);
     std::vector<bool> matchedFiles(targetFiles.size(), false);
     planFiles(targetFolder, sourceFiles, targetFiles, matchedFiles, targetCase);
     if (run_.options.deleteMissing)
@@ -179,14 +258,9 @@
                                const std::vector<FileItemPtr>& targetFiles, std::vector<bool>& matched,
                                TargetCase& targetCase) {
     const std::vector<std::size_t> pairs = pairByName(sourceFiles, targetFiles, matched, targetCase);
-    const std::vector<bool> leftOut = leaveOutCaseTwins(
-        sourceFiles, pairs, targetFolder,
-        "CSynchroniserDlg::analyseDirectory (dst): Could not add file: ", targetCase, run_.results);
     for (std::size_t i = 0; i < sourceFiles.size(); ++i) {
         if (run_.stopRequested())
             break;
-        if (leftOut[i])
-            continue;
         const FileItemPtr& source = sourceFiles[i];
         const std::size_t index = pairs[i];
         if (index != kNotFound) {
@@ -210,14 +284,9 @@
                                  const std::vector<FileItemPtr>& targetFolders, std::vector<bool>& matched,
                                  TargetCase& targetCase) {
     const std::vector<std::size_t> pairs = pairByName(sourceFolders, targetFolders, matched, targetCase);
-    const std::vector<bool> leftOut = leaveOutCaseTwins(
-        sourceFolders, pairs, targetFolder,
-        "CSynchroniserDlg::analyseDirectory (dst): Could not add folder: ", targetCase, run_.results);
     for (std::size_t i = 0; i < sourceFolders.size(); ++i) {
         if (run_.stopRequested())
             break;
-        if (leftOut[i])
-            continue;
         const FileItemPtr& source = sourceFolders[i];
         progress_.setActivity("Checking folder: " + source->fullPath());
         const std::size_t index = pairs[i];
